When an account request under `/api/cloud/` comes back from the service with a 401, the handler signs out whoever is signed in at that moment. If he signed out and in again while the slow request was running, the late refusal throws away the new, good sign-in and tells him it has expired.

A refusal should end just the sign-in that was in use when the request began. If a newer one exists, it stays, and the request answers 409, saying that the sign-in changed and to try again. Otherwise the 401 answer stays as it is today.

`account_route` runs a route and turns a `core::CloudError` into an answer through `answer_account_failure`. For status 401 that function calls `signed_out_on_401`, which calls `client()->logout()`, then `proxy_sync()`, and sends a 400 with `signed_out` set to true. Nothing on this path records which sign-in the service refused. `logout()` forgets whatever token is stored at the time, and that is the cause of the problem.

The time between the start of a route and its failure can be long, because the route waits on the service. The client is one object shared by the HUD's request threads, so another request can sign out and sign in again in the meantime. The 401 then speaks about a token that is already gone, yet the handler applies it to the token that replaced it.

Take a request that begins while token "A" is signed in. While it waits, he signs out and in again, and the client now holds "B". The service then refuses "A" with 401. Under the present lines `logout()` drops "B", and he reads that his sign-in has expired seconds after making it. Under the new lines `logout_if("A")` returns false because "B" is stored, `logged_in()` is true, and the answer is 409 with "Your sign-in changed while this was running. Please try again." "B" stays signed in.

The ordinary case has to come out as before. With "A" signed in from start to finish and a 401 from the service, `logout_if("A")` signs out and returns true. The code then goes on to `proxy_sync()` and the same 400 with `signed_out`. The HUD probably relies on that field to show the sign-in form, so I leave that answer alone.

The client already offers `logout_if(token)`, which signs out only while the given token is still the current one and reports whether it did. I prefer it to comparing `client()->token()` with a remembered value and then calling `logout()`, because a sign-in could land between those two calls. What the route has to supply is the token, so `account_route` reads it before `Run(h)`. It has to be declared outside the `try`, since the catch blocks use it.

A false result from `logout_if` does not by itself mean that a newer sign-in exists. He may simply have signed out by hand while the request was running, or have been signed out from the start. In those cases `logged_in()` is false, and the existing answer with `signed_out` is still true, so I keep it. Only the combination of a false result and a present sign-in leads to the 409. I chose 409 because the state changed under the request, and because `signed_out: true` would be a false statement there.

Reading the token before the route starts leaves one narrow case. A new sign-in can land after the read but before the route sends its call, so the refused token may actually be the new one. The handler then keeps that sign-in and asks him to try again. The next attempt starts with the right token and signs out properly if the service still refuses it. Erring towards one extra attempt is much better than discarding a good sign-in.

`answer_account_failure` is declared in the server's header with three parameters, so its signature has to stay. I move its status switch into an internal `answer_failure` that also takes the token, and the public function passes the token signed in at the time of its call. For its callers a 401 therefore still ends the current sign-in, as today. The alternative is a special branch for 401 in `account_route`, but then 401 would be handled in two places, while one switch keeps the whole mapping together. The other statuses keep their codes and texts, including the sentence used when status 0 comes with empty text.

The last catch block, which answers failures with status 0, also goes through `answer_failure`. The token has no effect there, since only the 401 case uses it, but both answering catch blocks then share one path. The rethrow of `core::ClientError` and the rethrow of internal faults are not affected. In the 409 case I skip `proxy_sync()`, because this request has not changed the account and so has no token to take away from the AI client.

A test should play a 401 that arrives after the stored token has changed, and check for the 409, the absence of `signed_out`, and that the new token is still stored. The client's call hook looks like a suitable point to switch the account during a request, though I still have to check how it behaves with a nested sign-in. Two more cases are worth pinning down: a plain 401 with an unchanged token, and a 401 after a manual sign-out. Both should give the 400 with `signed_out` and leave nobody signed in.

@@ -145,25 +145,48 @@
     h.send(200, reports::wallet_open("/dashboard/wallet"));
 }
 
-void signed_out_on_401(Hud& h) {
-    client()->logout();
+// The service refused the sign-in that token belongs to. Only that one ends: a sign-in made
+// while the request was running stays, and he is asked to try again with it.
+void signed_out_on_401(Hud& h, std::string_view token) {
+    if (!client()->logout_if(token) && client()->logged_in())
+        return h.error(409, "Your sign-in changed while this was running. Please try again.");
     tamvo_cloud::proxy_sync();
     h.send(400, Json{{"error", "Your ZARN sign-in has expired. Please sign in again."},
                      {"signed_out", true}});
 }
 
+// The answer to a failed account call made under the sign-in of token.
+void answer_failure(Hud& h, int status, std::string_view text, std::string_view token) {
+    switch (status) {
+        case 401:
+            return signed_out_on_401(h, token);
+        case 0:
+            return h.error(502, text.empty() ? "No internet or server not reachable." : text);
+        case 400:
+        case 404:
+        case 409:
+        case 413:
+        case 429:
+            return h.error(status, text);
+        default:
+            return h.error(502, text);
+    }
+}
+
 template <void (*Run)(Hud&)>
 void account_route(Hud& h) {
+    // Read before the route runs: by the time it fails, another sign-in may have been made.
+    const std::string token = client()->token();
     try {
         Run(h);
     } catch (const core::CloudError& e) {
-        answer_account_failure(h, e.status, e.what());
+        answer_failure(h, e.status, e.what(), token);
     } catch (const core::ClientError&) {
         throw;  // his mistake: 400 from the handler
     } catch (const std::exception& e) {
         // A fault inside Tamvo goes on to the handler's log and plain answer.
         if (!core::user_facing(e) && !dynamic_cast<const vault::VaultError*>(&e)) throw;
-        answer_account_failure(h, 0, e.what());
+        answer_failure(h, 0, e.what(), token);
     }
 }
 
@@ -188,20 +211,8 @@
 }  // namespace
 
 void answer_account_failure(Hud& h, int status, std::string_view text) {
-    switch (status) {
-        case 401:
-            return signed_out_on_401(h);
-        case 0:
-            return h.error(502, text.empty() ? "No internet or server not reachable." : text);
-        case 400:
-        case 404:
-        case 409:
-        case 413:
-        case 429:
-            return h.error(status, text);
-        default:
-            return h.error(502, text);
-    }
+    // The caller names no sign-in, so the present one is meant.
+    answer_failure(h, status, text, client()->token());
 }
 
 std::span<const Route> account_routes() {
